When the private sound server or its recorder fails, the caller learns too little. `PulseNullSink` may throw instead of leaving `ok()` false, wait 5 s on a socket path that can never work, or ask whether pulseaudio is installed instead of saying so. After `stop_server()`, `error()` stays empty. `SinkRecorder::wait_started()` waits its full 5 s even if parec has already exited. Failures while setting up the sink should leave `ok()` false with a specific reason, hopeless waits should end early, and an interrupted read should not cut a recording short. Successful runs must behave as before.

The contract of `PulseNullSink` is that `ok()` is false, with `error()` saying why, when the server does not come up. The constructor keeps that promise for two outcomes only: the server is alive but its socket never accepts, or the server is gone. Other failures either escape as exceptions or are folded into one of those two texts, so the person reading a failed test has to guess.

The first gap is the folder setup. `fs::create_directories` and `fs::permissions` are called in their throwing form, so a full or read-only temporary folder ends the constructor with a `filesystem_error`, and the caller never gets an object on which to ask `error()`. I want those calls and the `.asoundrc` write inside one `try`, with the exception's `what()` copied into `error_`. The `std::error_code` overloads would work for the filesystem calls, but they need a check after each one and do nothing for `dir_.write`, which may throw something of its own. Catching `std::exception` covers both with one handler, and a `filesystem_error` normally names the path and the reason in its text.

Turning an exception into a return has a side effect that I have to deal with. Today the `setenv` calls come after the folders, so a caught folder error would leave a live object in a process that still points at the user's own sound server. If a caller then carried on regardless, it would play there. Setting the environment before creating the folders avoids this, and nothing in the folder calls depends on those variables. The results of `setenv` are also ignored at present. A failed `PULSE_SERVER` assignment would misdirect every child, so it deserves a reason in `error_` as well.

The second gap is `can_connect`. It returns a `bool`, so a path that does not fit in `sun_path`, a failed `socket()` call and a refused connection all look the same. When `socket()` returns -1, the function goes on to call `connect` and `close` on -1. Returning an `errno` value, with 0 for success, keeps the function about as short and lets the constructor say what went wrong. The value has to be saved before `close(fd)`, because `close` may overwrite `errno`.

A long temporary folder shows the problem well. On Linux `sun_path` holds 108 bytes, so take a `socket_path` of 120 characters. Under the present lines `can_connect` returns false on every try. If the server stays up, the loop runs 500 times with 10 ms sleeps and ends with "the sound server did not open its socket within 5 s". If the server gives up on the path by itself, the text asks whether pulseaudio is installed. Neither mentions the path.

With the new lines, the same 120 characters give `ENAMETOOLONG` from one call made before the server starts, and `error_` becomes "the sound server's socket path is too long: " followed by the path. For a path of normal length that early call probably yields `ENOENT`, since nothing has created the socket yet, and the constructor goes on. I prefer this to a second size comparison in the constructor, because the rule about what fits then lives in one place.

The third gap is the question "is pulseaudio installed?". The constructor launches `env`, which in turn looks for pulseaudio, so a missing pulseaudio shows up as a child that exits quickly rather than as a failed start. A server that rejects its arguments looks the same. The most direct distinction would be the exit status. However, `running()` has probably already reaped the child by then, and I would have to check what `wait()` does afterwards before relying on it.

Instead, a small helper can look for an executable called pulseaudio in the folders of `PATH`, and only after the server has exited. That way it chooses a message and never decides whether the server is started, so a mistake in the lookup cannot break a working setup. An empty entry in `PATH` means the current folder, so it is treated as ".". If `PATH` is unset, the helper falls back to the usual "/bin:/usr/bin". With pulseaudio absent, the text changes from the open question to "the sound server did not start: pulseaudio is not on PATH". With it present, the text says that the server exited before its socket accepted a connection.

Two smaller messages follow from the same work. `pid()` is -1 when the child could not be started at all, and that is worth checking straight after construction, before `running()` is asked. The 5 s timeout keeps its wording but gains the last connection error, so a socket that was never created ("No such file or directory") can be told apart from one that refuses connections. The 500 tries and the 10 ms sleep stay as they are, so a server that does come up is accepted just as before.

The early returns mean that `server_` can now be null on an existing object. `freeze_server` and `stop_server` both dereference it, so they need a guard, otherwise a clear error would become a crash in any cleanup that calls them. `stop_server` also sets `ok_` to false without leaving any explanation. I want it to record that the server was stopped, but only if `ok_` was true, so that an earlier startup error is not overwritten by a less useful one.

On the recorder side, `wait_started` checks `have_origin_` every 10 ms and sleeps between checks without ever asking whether parec is still alive. If parec is not installed or is refused by the server, the answer is false only after about 5 s, although it is settled almost at once. Asking `recorder_.running()` in the loop ends that wait. The function still returns only a `bool`; the class declares no place for a text, and adding one would change what other files see.

There is a race to respect here. Parec may write its first chunk and exit between the check of `have_origin_` and the call to `running()`, while the reader thread still has that chunk to process. Returning false immediately would then contradict the contract, which is true once a chunk has arrived. Calling `stop()` first joins the reader, so the final look at `have_origin_` under the mutex includes whatever was left in the pipe. A later `stop()` from the caller or the destructor is harmless, because the thread is no longer joinable. The mutex must not be held during the join, since the reader takes it for every chunk.

The last gap is in `read_loop`, where any negative result from `read` ends the thread. A signal handled on that thread makes `read` fail with `EINTR`, and the recording would then stop growing with no sign of it, which a latency check could mistake for silence. Retrying on `EINTR` fixes that. End of file and other errors still end the loop, as they do now.

For tests, I would pin down the cases that can be arranged without a broken machine. With a temporary folder whose path is too long for a socket, the constructor should leave `ok()` false, mention the path in `error()`, and survive a call to `stop_server()`. With `PATH` pointing at a folder that has `env` but no pulseaudio, the text should name pulseaudio. With a running sink, `stop_server()` should leave `ok()` false and `error()` non-empty. The existing sound output tests, which freeze and stop the server under a player, already exercise the successful path and should see the same behaviour.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 
 namespace kstr::test {
 
@@ -25,20 +28,38 @@
 // Two channels of two bytes each, as in parec's s16le stereo format.
 constexpr int kFrameBytes = 4;
 
-bool can_connect(const std::string &socket_path)
+// 0 when a server accepts connections on the socket, otherwise the errno value saying why not.
+int connect_error(const std::string &socket_path)
 {
    sockaddr_un address{};
    address.sun_family = AF_UNIX;
-   // sun_path is a fixed array; a path that would not fit with its terminator is reported as not
-   // connectable.
+   // sun_path is a fixed array; a path that would not fit with its terminator can never be
+   // connected to.
    if (socket_path.size() >= sizeof address.sun_path)
-      return false;
+      return ENAMETOOLONG;
    std::strcpy(address.sun_path, socket_path.c_str());
    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-   // A successful connect means the server is listening; the socket is closed at once.
-   const bool connected = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+   if (fd < 0)
+      return errno;
+   // A successful connect means the server is listening; the socket is closed at once. errno is
+   // saved first, since close() may overwrite it.
+   const int error = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
    close(fd);
-   return connected;
+   return error;
+}
+
+// Whether a folder of PATH holds an executable of this name. Only used to word an error.
+bool on_path(const std::string &program)
+{
+   const char *path = std::getenv("PATH");
+   std::istringstream folders(path ? path : "/bin:/usr/bin");
+   for (std::string folder; std::getline(folders, folder, ':');) {
+      // An empty entry stands for the current folder.
+      const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
+      if (access(candidate.c_str(), X_OK) == 0)
+         return true;
+   }
+   return false;
 }
 
 int magnitude(int16_t value)
@@ -62,15 +83,28 @@
    const fs::path home = dir_.path() / "home";
    const fs::path runtime = dir_.path() / "run";
    const std::string socket_path = dir_.file("pulse.sock");
-   fs::create_directories(home);
-   fs::create_directories(runtime);
-   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-   // Sends ALSA's default pcm and control device to the pulse plugin, and so to this server.
-   dir_.write("home/.asoundrc", "pcm.!default { type pulse }\nctl.!default { type pulse }\n");
-   // Overwritten for this process; children started later inherit the values.
-   setenv("HOME", home.c_str(), 1);
-   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-   setenv("PULSE_SERVER", ("unix:" + socket_path).c_str(), 1);
+   // Overwritten for this process; children started later inherit the values. Done before anything
+   // else can fail, so that a failed sink does not leave the user's own sound server in use.
+   if (setenv("HOME", home.c_str(), 1) != 0 || setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) != 0 ||
+       setenv("PULSE_SERVER", ("unix:" + socket_path).c_str(), 1) != 0) {
+      error_ = std::string("could not set the sound server's environment: ") + std::strerror(errno);
+      return;
+   }
+   try {
+      fs::create_directories(home);
+      fs::create_directories(runtime);
+      fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+      // Sends ALSA's default pcm and control device to the pulse plugin, and so to this server.
+      dir_.write("home/.asoundrc", "pcm.!default { type pulse }\nctl.!default { type pulse }\n");
+   } catch (const std::exception &failure) {
+      error_ = std::string("could not prepare the sound server's folders: ") + failure.what();
+      return;
+   }
+   // Nothing listens yet, but a path that is too long is already known to be hopeless.
+   if (connect_error(socket_path) == ENAMETOOLONG) {
+      error_ = "the sound server's socket path is too long: " + socket_path;
+      return;
+   }
 
    // Without DISPLAY the server does not try to start a session bus.
    server_ = std::make_unique<ChildProcess>(
@@ -79,32 +113,49 @@
                                "--load=module-null-sink sink_name=kstr rate=44100 channels=2 format=s16le norewinds=1",
                                "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_path},
       false);
+   if (server_->pid() < 0) {
+      error_ = "the sound server's process could not be started";
+      return;
+   }
+   int last_error = 0;
    // Up to 500 tries 10 ms apart (about 5 s), stopping early if the server has exited.
    for (int tries = 0; tries < 500 && server_->running(); ++tries) {
-      if (can_connect(socket_path)) {
+      last_error = connect_error(socket_path);
+      if (last_error == 0) {
          ok_ = true;
          return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
    }
-   // A live server means the socket never opened; a dead one means it did not start.
-   error_ = server_->running() ? "the sound server did not open its socket within 5 s"
-                               : "the sound server did not start (is pulseaudio installed?)";
+   // A live server means the socket never opened; a dead one was either not found by env or gave up
+   // by itself.
+   if (server_->running())
+      error_ = std::string("the sound server did not open its socket within 5 s: ") + std::strerror(last_error);
+   else if (!on_path("pulseaudio"))
+      error_ = "the sound server did not start: pulseaudio is not on PATH";
+   else
+      error_ = "the sound server exited before its socket accepted a connection";
 }
 
 PulseNullSink::~PulseNullSink() = default;
 
 void PulseNullSink::freeze_server(bool frozen)
 {
-   if (server_->running())
+   // server_ is null when the constructor gave up before starting the server.
+   if (server_ && server_->running())
       kill(server_->pid(), frozen ? SIGSTOP : SIGCONT);
 }
 
 void PulseNullSink::stop_server()
 {
+   if (!server_)
+      return;
    // Resumed first, so that a frozen server can act on SIGTERM within stop()'s grace period.
    freeze_server(false);
    server_->stop(SIGTERM);
+   // An error from starting the server says more, so it is kept.
+   if (ok_)
+      error_ = "the sound server was stopped";
    ok_ = false;
 }
 
@@ -139,7 +190,11 @@
    char buffer[4096];
    for (;;) {
       const ssize_t got = read(fd, buffer, sizeof buffer);
-      // 0 at end of file, once parec has exited and the pipe has closed; negative on a read error.
+      // A signal handled on this thread interrupts read(); the recording goes on.
+      if (got < 0 && errno == EINTR)
+         continue;
+      // 0 at end of file, once parec has exited and the pipe has closed; negative on any other read
+      // error.
       if (got <= 0)
          return;
       // The arrival time is taken before locking, so waiting for the mutex does not shift it.
@@ -178,6 +233,13 @@
          if (have_origin_)
             return true;
       }
+      // Once parec has exited nothing more will come. stop() joins the reader, so a chunk that was
+      // still in the pipe is counted; the mutex is free meanwhile, as the reader needs it.
+      if (!recorder_.running()) {
+         stop();
+         std::lock_guard lock(mutex_);
+         return have_origin_;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
    }
    return false;
